When the undo file option names an existing folder, the run is refused before anything is changed, so anyone who keeps undo files in one place must invent a free name each time. Such a folder should receive an automatically named undo file.

ApplyPatch treats options.undoFile in two ways: empty means DefaultUndoFile picks a name, and anything else goes to WriteUndoFile as it stands. A folder falls into the second case. NewFile::Create fails with "File exists" when a path names anything already, and WriteUndoFile probably goes through it, so the user gets "nothing was changed: " and a reason that doesn't help. The naming code can't serve a folder as it is, because it takes the name limit from L"." and tests bare names, which resolve against the current directory.

I want the same naming rules in both cases, so the naming code gets a folder parameter as an internal helper, FreeUndoFile. DefaultUndoFile keeps its signature and passes an empty folder. Calling DefaultUndoFile and moving its result into the folder would be shorter, but it would check for a free name in the wrong directory and cut the stem to the wrong file system's limit. With the folder passed in, NameLimit, PathExists and the "are taken" message all refer to the place where the file will land.

Take a patch mod.exe and an existing folder /backup/undo. Today outcome.undoFile is "/backup/undo" itself and writing fails. With the helper it becomes a name such as /backup/undo/mod-20240131-120000.undo, or the same with -2 before .undo if that name is taken. With /backup/my.undo, which is no folder, the path is used exactly as given. With no option, JoinPath returns the name unchanged for an empty folder, so the result is the same as today.

A stop request during the search still returns an empty string, which the existing check turns into stoppedBeforeChange and status 130. A test should pin down the folder case, a taken name inside the folder, a plain file path, and the empty option. It still has to be checked that the command line hands a folder through without refusing it first, and whether its help text should mention this.

@@ -28,9 +28,10 @@
   if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
 }
 
-}  // namespace
-
-std::wstring DefaultUndoFile(const std::wstring& patchPath, const std::function<bool()>& shouldStop) {
+// A free name in folder (empty: the current directory) for the undo file of
+// the patch at patchPath, made absolute; empty when shouldStop says so.
+std::wstring FreeUndoFile(const std::wstring& folder, const std::wstring& patchPath,
+                          const std::function<bool()>& shouldStop) {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
@@ -38,10 +39,10 @@
   // The longest name tried, and its temporary, fit the folder.
   const size_t fixed =
       platform::NameLength(tail + L"-" + std::to_wstring(kUndoNameTries) + L".undo") + kTemporarySuffix;
-  const size_t limit = platform::NameLimit(L".");
+  const size_t limit = platform::NameLimit(folder.empty() ? std::wstring(L".") : folder);
   std::wstring stem = platform::WidePath(PathOf(patchPath).stem());
   while (!stem.empty() && platform::NameLength(stem) + fixed > limit) DropLastCharacter(&stem);
-  const std::wstring base = stem + tail;
+  const std::wstring base = platform::JoinPath(folder, stem + tail);
   std::wstring path = base + L".undo";
   for (int n = 2;; ++n) {
     if (shouldStop && shouldStop()) return std::wstring();
@@ -51,6 +52,12 @@
                        std::to_string(kUndoNameTries) + " are taken); choose one with --undo FILE");
     path = base + L"-" + std::to_wstring(n) + L".undo";
   }
+}
+
+}  // namespace
+
+std::wstring DefaultUndoFile(const std::wstring& patchPath, const std::function<bool()>& shouldStop) {
+  return FreeUndoFile(std::wstring(), patchPath, shouldStop);
 }
 
 namespace {
@@ -101,7 +108,11 @@
     if (undo.Changes()) {
       undo.patchName = WideToUtf8(platform::WidePath(PathOf(patchPath).filename()));
       undo.createdTime = static_cast<uint64_t>(std::time(nullptr));
-      outcome.undoFile = options.undoFile.empty() ? DefaultUndoFile(patchPath, options.shouldStop) : options.undoFile;
+      // An existing folder gets an undo file named as the default one is.
+      if (options.undoFile.empty() || platform::IsDirectory(options.undoFile))
+        outcome.undoFile = FreeUndoFile(options.undoFile, patchPath, options.shouldStop);
+      else
+        outcome.undoFile = options.undoFile;
       if (outcome.undoFile.empty()) {
         outcome.stoppedBeforeChange = true;
         outcome.run.stopped = true;
